The pause test says that the experiment goes on while the molecules stand still, and its comment promises that a volume entered during a pause is computed for the liquid on show. No test enters a volume during a pause, though, and none resets the experiment during one. A teacher who pauses the animation to explain something is likely to do both. Please cover the two cases: the pressure, lid and graph must follow, a gradual change must end with the reset, and the molecules must stay still until the pause is lifted. Existing checks must keep their strength.

The pause test is named for two promises: the molecules hold still, and the experiment goes on. The first is checked directly, by comparing positions and the number of cylinder calls across 30 timer ticks. The second rests mostly on model values. The comment below those checks says that the selector reaches the model "so that a volume typed now is computed for the liquid the class sees", yet the volume stays at "300" throughout the pause and nothing is typed. The reason given for the behaviour is the part that goes unchecked.

The reset has a similar gap. The reset and the pause are tested side by side but never together. The logic's interface says that a reset stops a gradual change, redraws the graph frame while the graph is shown and sets the volume to 0 as if it were typed. It also says that a paused timer runs no frame and no gradual change. If a later change made the volume handler depend on the pause, or made the reset lift the pause, the present tests would probably still pass.

I want two new cases, one for typing and one for the reset, and both need the same stand-still check that the pause test already spells out. So I move that check into ExpectMoleculesStandStill. It records the positions and the cylinder's call count, runs 30 ticks and compares both. It takes the logic, the field and the surface as parameters, because the helpers above the tests are free functions and a separate fixture class would force a different suite name on these tests.

Using the helper in the pause test keeps its first block equally strong. The test's own held positions stay, because the last comparison after the pause still needs them. The second run of 30 ticks, with a gradual change pending, checks only the volume today. With the helper it also checks that nothing moves and nothing is drawn. I add a comparison with held after it, because the single tick that carries the liquid change lies between the two helper calls and neither of them covers it.

For the typed volume I choose 500 litres with ethanol selected during the pause. The figure separates the two liquids. Water at 27 °C and 1 mol has a saturation volume of about 596 litres, so at 500 litres it would still read its vapor pressure, "31.4". Ethanol's saturation volume is 262 litres, so at 500 litres only vapor is left and Boyle's law gives roughly 37.4 mmHg. A handler that still used water would therefore show a different text.

I don't write "37.4" as a literal. The last digit could depend on whether the pressure is scaled from the rounded saturation volume or from the exact one, and that is not what this test is about. PressureText is the declared wording of the field, so I compare with it and add a check that the text is not "31.4". The second check matters, because PressureText reads the same experiment as the handler and would agree with it even if both still held water.

The lid and the graph get the same treatment. LidTopFor gives the expected lid position for 500 litres. GraphPoint and GraphToBox give the pixel of the new point, which should be near x 229, y 305 on these axes. That pixel must be red, and the box must hold 9 red pixels, one square's worth, so the earlier point at 300 litres has to have settled into another colour. The graph reading must name 500 litres with the pressure that the field shows.

In the reset case I type 350 litres, let one frame be drawn, pause, and then set up a gradual change towards 400. After the reset the expected values follow from volume 0 with water: volume "0", pressure "31.4", the lid at 250 and one red square at (15, 307). The pixel (165, 307), where 350 litres was plotted, must be white again, which shows that the frame was redrawn and not merely given one more point.

The gradual change needs care, because a paused timer does not run it anyway. A volume that stays at "0" during the pause would prove little. So I check gradualActive right after the reset, and after the pause is lifted I draw three frames and check the volume once more. If the change had survived, those frames would raise the volume in steps of 5 and the last check would fail.

The reset must not lift the pause either, and the helper's 30 ticks after it check that. I take the reference positions after the reset and not before it, so the test makes no claim about whether the reset itself may place molecules. The same holds for the typed volume. Both tests state only that the timer moves nothing while the pause lasts.

I also avoid asserting that positions differ once the pause is lifted after a reset. At volume 0 every layer is liquid, and a liquid molecule takes a wobble step only every few frames, some of them with a zero offset, so a single frame might change no position. drawNextFrame already fails when no frame arrives within 100 ticks, which is enough to show that the animation runs again.

I considered adding a paused variant to the existing reset tests through a loop or a flag. That would re-indent long bodies and mix two questions in one failure message. A separate test whose name mentions the pause is easier to read when it fails. The opening comment of the file then needs to say that the pause and the reset are also tested together. No production code has to change for any of this, as the cases describe what the interface already states.

@@ -1,4 +1,4 @@
-// The pause of the animation and the reset of the experiment.
+// The pause of the animation and the reset of the experiment, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
     return red;
 }
 
+// Runs 30 timer ticks of a paused window: no molecule moves and nothing is drawn into the
+// cylinder.
+void ExpectMoleculesStandStill(MainWindowLogic& logic, const MoleculeField& field,
+                               const FakeSurface& cylinder) {
+    const std::vector<PixelPoint> before = Positions(field);
+    const std::size_t callsBefore = cylinder.calls.size();
+    for (int tick = 0; tick < 30; ++tick) logic.Timer1_Timer();
+    EXPECT_EQ(Positions(field), before);
+    EXPECT_EQ(cylinder.calls.size(), callsBefore);
+}
+
 TEST_F(MainWindowTest, PauseHoldsTheMoleculesWhileTheExperimentGoesOn) {
     startWith27Degrees();
     view.type("300");
@@ -39,10 +50,7 @@
 
     logic->SetAnimationPaused(true);
     const std::vector<PixelPoint> held = Positions(state.field);
-    const std::size_t cylinderCalls = view.cylinderSurface.calls.size();
-    for (int tick = 0; tick < 30; ++tick) logic->Timer1_Timer();
-    EXPECT_EQ(Positions(state.field), held);
-    EXPECT_EQ(view.cylinderSurface.calls.size(), cylinderCalls);
+    ExpectMoleculesStandStill(*logic, state.field, view.cylinderSurface);
 
     // The selector still reaches the model, so that a volume typed now is computed for the
     // liquid the class sees; a gradual change waits for the molecules.
@@ -53,13 +61,36 @@
     state.gradualActive = 1;
     state.gradualStep = 5;
     state.gradualTarget = 400;
-    for (int tick = 0; tick < 30; ++tick) logic->Timer1_Timer();
+    ExpectMoleculesStandStill(*logic, state.field, view.cylinderSurface);
+    EXPECT_EQ(Positions(state.field), held);  // nor did the change of the liquid move any
     EXPECT_EQ(view.volume, "300");
 
     logic->SetAnimationPaused(false);
     drawNextFrame();
     EXPECT_NE(Positions(state.field), held);
     EXPECT_EQ(view.volume, "305");
+}
+
+TEST_F(MainWindowTest, AVolumeTypedUnderAPauseIsComputedAndPlotted) {
+    startWith27Degrees();
+    view.type("300");
+    drawNextFrame();
+    logic->SetAnimationPaused(true);
+    view.liquid = model::Ethanol;
+    logic->Timer1_Timer();
+
+    // 500 litres lie above ethanol's saturation volume but below water's, so that water would
+    // still read its vapor pressure, 31.4 mmHg.
+    view.type("500");
+    EXPECT_EQ(view.pressure, PressureText(state.experiment, 500));
+    EXPECT_NE(view.pressure, "31.4");
+    EXPECT_EQ(view.lidTop, LidTopFor(state.experiment.settings, 500));
+    const double pressure = model::PressureAtVolume(state.experiment, 500);
+    const PixelPoint newest = GraphToBox(GraphPoint(state.experiment.settings, 500, pressure));
+    EXPECT_EQ(view.graphSurface.pixel(newest.x, newest.y), kRed);
+    EXPECT_EQ(RedPixels(view.graphSurface), 9);  // the point of 300 litres has settled
+    EXPECT_EQ(view.graphReading, (GraphReading{true, PointReading{500, view.pressure, "mmHg"}}));
+    ExpectMoleculesStandStill(*logic, state.field, view.cylinderSurface);
 }
 
 TEST_F(MainWindowTest, ResetDrawsAFreshFrameHoldingOnlyThePointOfVolumeZero) {
@@ -103,6 +134,31 @@
     EXPECT_EQ(state.gradualActive, 0);
 }
 
+TEST_F(MainWindowTest, ResetUnderAPauseStartsAfreshAndKeepsThePause) {
+    startWith27Degrees();
+    view.type("350");
+    drawNextFrame();
+    logic->SetAnimationPaused(true);
+    state.gradualActive = 1;
+    state.gradualStep = 5;
+    state.gradualTarget = 400;
+
+    logic->menu_reset_Click();
+    EXPECT_EQ(view.volume, "0");
+    EXPECT_EQ(view.pressure, "31.4");
+    EXPECT_EQ(view.lidTop, 250);
+    EXPECT_EQ(view.graphSurface.pixel(15, 307), kRed);
+    EXPECT_EQ(RedPixels(view.graphSurface), 9);
+    EXPECT_EQ(view.graphSurface.pixel(165, 307), kWhite);  // 350 litres is gone
+    EXPECT_EQ(state.gradualActive, 0);
+    ExpectMoleculesStandStill(*logic, state.field, view.cylinderSurface);
+
+    // The gradual change was stopped, not just held back by the pause.
+    logic->SetAnimationPaused(false);
+    for (int frame = 0; frame < 3; ++frame) drawNextFrame();
+    EXPECT_EQ(view.volume, "0");
+}
+
 TEST_F(MainWindowTest, ResetLeavesAHiddenGraphBlank) {
     startWith27Degrees();
     view.type("300");
